The bandwidth tests check most rules with values well away from the point where the result changes, so an off-by-one in a comparison could slip through. Please cover the values next to the limits: 99999999 against 100000000, the 208000 and 280000 cuts of limited mode with each side varied separately, the user binding's receive maximum, the unlisted room presets up to 1000, and the processor counts around four. Also check that rules which must agree do agree: an automatic page value matches the initial plan, and a reported kbps figure leads back to the same limit. Existing checks stay.

These tests guard pure functions whose whole content is a handful of comparisons against fixed numbers. In such functions the likely mistake is a `<` where `<=` belongs, or a cap applied to the wrong side. A value far from the threshold passes with either version, so the useful inputs are the threshold and its direct neighbours.

The initial-limit rows already do this once. The pair 208000 and 208001 with preferences 0 pins the point where the session's send drops from 208000 to 0. I want the same treatment for the other thresholds, starting with 207999, which completes that group from below.

The next threshold is 100000000, which stands for unlimited. The rule stated beside the table is that both limits become -1 when both inputs are -1 or 100000000. I add 99999999 on both sides, which must stay a real limit of 99999999, and the two mixed pairs of -1 and 100000000, which must give -1 and -1 with 100000000 for the renderer. A send of 100000000 beside a receive of 2000000 must behave like the existing row with a send of -1: the limits are 100000000 and 2000000.

For limited mode I prefer a small grid to more rows. A row fixes one send and one receive together, so showing that the two sides are independent would take many rows. The grid runs eight values against each other, with neighbours on both sides of 208000 and of 280000. It expects the smaller of send and 208000, and the smaller of receive and 280000. Since the send limit can never pass 208000 there, the session's send must equal it, and the participant maximums stay at 208000 and 280000.

One combination shows why the grid matters. For a send of 100000 and a receive of 280001, the plan must hold 100000 and 280000. An implementation that cut both sides as soon as one was too high would give 208000 for the send and fail there. I leave -1 out of the grid and use 100000000 for the unlimited input, because the grid is about the cuts and not about how an unset value is represented.

Two functions decide the renderer's receive bandwidth: the initial plan, and the page's limit when the page sends a value. A page value of -1 means automatic, so it should leave the renderer where the plan put it. I check this in the loop over the initial cases, using the same receive maximum and preferences. With preferences 1 and a receive of 2000000, both must give 2000000; with preferences 0 and a receive of -1, both must give 100000000.

That comparison supplements the expected values in the table and does not replace them. If both functions drifted in the same way, comparing them would show nothing, but `c.renderer` would still catch it. This is also why the table rows remain literal numbers and are not computed from the functions under test.

The page's limit has three caps: the user binding's maximum, 280000 under preferences 3, and 100000000 always. The rows near the end of that table pin 279 and 280 under preferences 3, and I add 281, which must give 280000. For a maximum of 1000000 I add 999, 1000 and 1001, which must give 999000, 1000000 and 1000000.

For the overall cap, 99999 kbps with no maximum must give 99999000 and be kept as that number, while 100000 and 100001 must both give 100000000 and be kept as -1. The maximum can also be below the limited-mode cut: with 150000 and preferences 3, both a page value of 500 and an automatic one must give 150000. That row fails if the 280000 cut replaces the maximum where the smaller of the two should win.

The kept limit also comes back out in kbps. The existing check compares that figure with a literal, but it does not show that the figure is usable as input. I feed it back through `AppBandwidthReceiveLimit` with the same maximum and preferences and expect the same limit. For example, 5000 kbps under a maximum of 1000000 is reported as 1000, and 1000 gives 1000000 again. For an unlimited call the reported value is -1, which again gives 100000000.

This round trip holds because every limit in the table is either a whole number of thousands or unlimited. A limit such as 1500500 would lose its last 500 on division by 1000, or be rounded, so it does not belong in that check. I say so in a comment beside the check, so that someone who adds a row later knows what the loop assumes.

A separate test states the general rule behind the caps: a page value can lower the automatic limit but never raise it. For each maximum and each of the two preferences, it takes the automatic limit and expects the smaller of that and the page value times 1000. The product is computed in 64 bits, so the expectation itself cannot overflow. I keep to ordinary positive page values, because the stated rules do not say what 0 or another negative number means.

For the room system, the preset function is documented to give 0 for any value other than 1 to 7 and 384. The loop over the preset table tests only the values listed in it, so I sweep 8 to 1000 and skip 384. The room receive limit has a missing value, 200000000 and 4000000 today; 99999999, 100000000 and 100000001 show exactly where its cap begins. The encoder threads need the flag tried away from four processors: 5 and 8 processors give 5 threads with it set, while 3 processors give 2 threads with or without it.

No production code has to change, since each expected value follows from the rules as they are documented. The only new dependency is `<algorithm>`, for `std::min`. The opening comment of the test file speaks of values worked by hand, so it needs a sentence saying that some rules are now also checked against each other. If one of the new checks does fail, I would treat that as a finding about the rule and not adjust the expected number to fit.

@@ -1,6 +1,9 @@
 // The bandwidth rules against values worked by hand: initial limits, the
-// page's receive limit, the room-system presets and encoder threads.
+// page's receive limit, the room-system presets and encoder threads. Where two
+// rules have to agree, one is also checked against the other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/AppBandwidth.h"
 #include "app/AppLogCategory.h"
@@ -32,6 +35,12 @@
         {0, 200000, -1, 200000, 100000000, 100000000, 200000, 0, 0},
         {0, 208000, 500000, 208000, 500000, 500000, 208000, 0, 0},
         {0, 208001, 500000, 208001, 500000, 500000, 0, 0, 0},
+        {0, 207999, 500000, 207999, 500000, 500000, 207999, 0, 0},
+        // 99999999 is still a limit, while -1 and 100000000 both mean none and may be mixed.
+        {0, 99999999, 99999999, 99999999, 99999999, 99999999, 0, 0, 0},
+        {0, -1, 100000000, -1, -1, 100000000, 0, 0, 0},
+        {0, 100000000, -1, -1, -1, 100000000, 0, 0, 0},
+        {0, 100000000, 2000000, 100000000, 2000000, 2000000, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.preferences << " " << c.send << " " << c.receive);
@@ -42,6 +51,27 @@
         EXPECT_EQ(plan.sessionSendIfUnset, c.sessionSend);
         EXPECT_EQ(plan.participantMaxSend, c.participantSend);
         EXPECT_EQ(plan.participantMaxReceive, c.participantReceive);
+        // An automatic page value (-1) leaves the renderer where the initial plan put it.
+        EXPECT_EQ(AppBandwidthReceiveLimit(-1, c.receive, c.preferences), plan.rendererReceive);
+    }
+}
+
+// Under preferences 3 each side is cut by its own limit, whatever the other side asks for. The
+// values lie next to both cuts, and every send is paired with every receive.
+TEST(Bandwidth, LimitedModeCutsEachSideOnItsOwn) {
+    const int64_t values[] = {100000, 207999, 208000, 208001, 279999, 280000, 280001, 100000000};
+    for (const int64_t send : values) {
+        for (const int64_t receive : values) {
+            SCOPED_TRACE(testing::Message() << send << " " << receive);
+            const AppBandwidthPlan plan = AppBandwidthPlanInitial(APP_BANDWIDTH_LIMITED_MODE, send, receive);
+            EXPECT_EQ(plan.sendLimit, std::min<int64_t>(send, 208000));
+            EXPECT_EQ(plan.receiveLimit, std::min<int64_t>(receive, 280000));
+            EXPECT_EQ(plan.rendererReceive, plan.receiveLimit);
+            // The send limit is never above 208000 here, so the session always gets it.
+            EXPECT_EQ(plan.sessionSendIfUnset, plan.sendLimit);
+            EXPECT_EQ(plan.participantMaxSend, 208000u);
+            EXPECT_EQ(plan.participantMaxReceive, 280000u);
+        }
     }
 }
 
@@ -102,6 +132,19 @@
         {279, -1, 3, 279000, 279000, 279},
         {280, -1, 3, 280000, 280000, 280},
         {-1, 2000000, 3, 280000, 280000, 280},
+        {281, -1, 3, 280000, 280000, 280},
+        // A maximum below 280000 still counts under preferences 3.
+        {500, 150000, 3, 150000, 150000, 150},
+        {-1, 150000, 3, 150000, 150000, 150},
+        // Around the user binding's maximum.
+        {999, 1000000, 0, 999000, 999000, 999},
+        {1000, 1000000, 0, 1000000, 1000000, 1000},
+        {1001, 1000000, 0, 1000000, 1000000, 1000},
+        // Around 100000000, from which on the limit is kept as -1.
+        {99999, -1, 0, 99999000, 99999000, 99999},
+        {100000, -1, 0, 100000000, -1, -1},
+        {100001, -1, 0, 100000000, -1, -1},
+        {-1, 100000000, 0, 100000000, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.kbps << " " << c.maxReceive << " " << c.preferences);
@@ -111,6 +154,27 @@
         // Goes through the stored form, so an unlimited -1 must come out as -1 and not be divided
         // by 1000.
         EXPECT_EQ(AppBandwidthLimitKbps(AppBandwidthKeptLimit(limit)), c.keptKbps);
+        // The reported figure, set again, leads to the same limit. This needs limits that are
+        // whole thousands or unlimited, as all in this table are.
+        EXPECT_EQ(AppBandwidthReceiveLimit(c.keptKbps, c.maxReceive, c.preferences), c.limit);
+    }
+}
+
+// The page can lower the limit that an automatic value gives but never raise it: the result is the
+// smaller of the page's figure in bps and the automatic limit.
+TEST(Bandwidth, PageFigureOnlyLowersTheAutomaticLimit) {
+    const int32_t figures[] = {100, 149, 150, 151, 279, 280, 281, 999, 1000, 1001, 99999, 100000, 200000};
+    const int64_t maximums[] = {-1, 150000, 1000000, 100000000};
+    const uint32_t preferences[] = {0, APP_BANDWIDTH_LIMITED_MODE};
+    for (const int64_t maxReceive : maximums) {
+        for (const uint32_t preference : preferences) {
+            const uint32_t automatic = AppBandwidthReceiveLimit(-1, maxReceive, preference);
+            for (const int32_t kbps : figures) {
+                SCOPED_TRACE(testing::Message() << kbps << " " << maxReceive << " " << preference);
+                const int64_t expected = std::min<int64_t>(int64_t(kbps) * 1000, automatic);
+                EXPECT_EQ(AppBandwidthReceiveLimit(kbps, maxReceive, preference), expected);
+            }
+        }
     }
 }
 
@@ -128,10 +192,19 @@
         EXPECT_EQ(AppBandwidthRoomPreset(p.value), p.preset) << p.value;
         EXPECT_EQ(AppBandwidthRoomVideoBitRate(p.preset), p.video) << p.value;
     }
+    // Above 7, 384 is the one value with a preset.
+    for (uint32_t value = 8; value <= 1000; ++value) {
+        if (value == 384)
+            continue;
+        EXPECT_EQ(AppBandwidthRoomPreset(value), 0u) << value;
+    }
     // A missing limit and one that is too large both end at 100000000, and a value below that
     // passes unchanged.
     EXPECT_EQ(AppBandwidthRoomReceive(-1), 100000000u);
     EXPECT_EQ(AppBandwidthRoomReceive(200000000), 100000000u);
+    EXPECT_EQ(AppBandwidthRoomReceive(100000001), 100000000u);
+    EXPECT_EQ(AppBandwidthRoomReceive(100000000), 100000000u);
+    EXPECT_EQ(AppBandwidthRoomReceive(99999999), 99999999u);
     EXPECT_EQ(AppBandwidthRoomReceive(4000000), 4000000u);
 
     // Five threads need more than four processors, or exactly four with highEnd set. The flag does
@@ -141,7 +214,10 @@
         ZetBool highEnd;
         uint32_t threads;
     } threads[] = {{8, ZET_FALSE, 5}, {5, ZET_FALSE, 5}, {4, ZET_TRUE, 5}, {4, ZET_FALSE, 2},
-                   {2, ZET_TRUE, 2},  {1, ZET_FALSE, 2}};
+                   {2, ZET_TRUE, 2},  {1, ZET_FALSE, 2},
+                   // Away from four processors highEnd changes nothing.
+                   {8, ZET_TRUE, 5},  {5, ZET_TRUE, 5},  {3, ZET_TRUE, 2}, {3, ZET_FALSE, 2},
+                   {2, ZET_FALSE, 2}, {1, ZET_TRUE, 2}};
     for (const auto &t : threads)
         EXPECT_EQ(AppEncoderThreadCount(t.processors, t.highEnd), t.threads) << t.processors << " " << t.highEnd;
 }
